When a search runs on several threads, the helper threads rank the root moves by the same rule as the main thread. They therefore tend to spend their time on the same moves in the same order, and add less to the shared hash table than they could. A helper should try the current best line's move first, then the root moves that cost it the most nodes when it last searched them. The main thread must keep its present ordering rule, so that a one-thread search visits exactly the nodes it visits today.

At the root, every search thread calls score_moves(PvTable[0][0]) and then takes moves with pick_move until none is left. Nothing between those two calls looks at thread_index, so a helper ranks its root moves by the same rule as the main thread. Each thread has its own history table, so the orders can drift apart a little, but the rule is shared and much of the work is probably duplicated.

The helpers matter only through the hash table, which all threads share. A helper is most useful when it reaches a position before the main thread does, because its entry is then waiting there. If it walks the root list in the same order at about the same pace, its entries tend to arrive too late to save much. A different and sensible order for the helpers attacks that directly.

The order I want comes from the size of each root move's subtree. A later root move is searched with a null window, and a move that is easy to refute costs few nodes there. A move that needed many nodes was hard to refute, so it is a good candidate to become the new best move at the next depth. When a helper takes such moves early, it is more likely to have their subtrees in the table by the time the main thread gets to them.

The obvious alternative is to use this order on every thread. I reject it because it changes the tree of a one-thread search, and the program has a node signature that is meant to change only when the tree does. Rotating the list by thread_index would also separate the threads, but it ignores which moves are promising. Restricting the new order to threads with a nonzero thread_index keeps the one-thread search as it is and still uses real information.

The node counts need a small per-thread table of move and nodes, with room for MAX_MOVES_PER_PLY entries. I key it by the move code rather than by position in the list, because keep_search_moves and drop_excluded_moves both shorten the list, and in a search for several lines the excluded moves differ from one line to the next. A linear lookup is cheap enough, since it happens only at the root and not in the inner search. The table stays private to this source file, as nothing else needs it.

The count for a move is the difference in node_count across its search_child call, re-search included. I take the starting value after the legality test, so illegal moves never get an entry. The difference is unsigned, so it survives a wrap of the counter: from 4294967000 before the call to 704 after it, the result is 1000. I store it only after the abort test has passed, because an interrupted subtree would look cheap for no good reason.

When the order is applied, the move in PvTable[0][0] has to stay in front, since the full window belongs to the best line's move. I give it the largest possible effort, UINT32_MAX. The other moves follow by descending node count, and equal counts fall back to the score that score_moves gave. A move with no entry counts as zero nodes, so it goes behind every move that has a measured subtree but keeps its usual rank among its peers.

Take four root moves A, B, C and D, where A heads the current line and score_moves gives them 1000, 40, 10 and 0. Today a helper searches them as A, B, C, D. Suppose its last search of B, C and D took 120, 5000 and 120 nodes. Under the new rule the helper searches A, C, B, D: C moves up for its large subtree, and B stays ahead of D because their counts are equal and B has the higher score.

I do not want to add node counts to the existing scores, because their range is decided elsewhere and a large count could overflow the sum. Instead I sort the slots in place and renumber them from count - 1 down to 0, which in the example gives 3, 2, 1 and 0. All of these are at least 0, which pick_move requires before it takes a slot. pick_move may also start from a slot remembered in best_slot, and sorting makes that pointer stale, so it has to be cleared afterwards.

In the first iteration of a helper the table is empty, and the function returns before it touches anything, so that iteration runs as it does now. If a beta cut-off leaves some moves unsearched in one iteration, their entries from an earlier one remain. Those figures are older and usually smaller, but they are still a better hint than none. init_search has to empty the table, because the same move code in another position says nothing about this one.

With the main thread, thread_index is 0, so neither the reordering nor the recording runs. Its only extra work is one copy of node_count and two comparisons per root move at most. In a search on several threads its node counts can still differ from before, because the helpers now fill the shared table in another order. That is the purpose of the change, and such searches already depend on the timing between threads.

A test should first pin down that the one-thread signature keeps its node total. A second test could set thread_index to 1, run init_search and several iterations of search_root with the full window on a mate position, and expect the same mate score as the main thread finds. A debug build is worth using for it, because pick_move checks there that a remembered slot agrees with a fresh scan, which would expose a stale best_slot. It would also trip the check that the table never needs more than MAX_MOVES_PER_PLY entries.

@@ -6,6 +6,15 @@
 #include "search/search.h"
 
 namespace vorpent {
+
+// The nodes a root move's subtree took when it was last searched to the end.
+// Only helper threads keep them, to order their root moves (order_by_effort).
+struct RootEffort {
+    Move move;
+    uint32_t nodes;
+};
+constinit static PER_THREAD RootEffort RootEfforts[MAX_MOVES_PER_PLY] = {};
+constinit static PER_THREAD int32_t root_effort_count = 0;
 
 // Narrows the root's list to the moves "go searchmoves" allows, keeping
 // their generation order.
@@ -25,6 +34,50 @@
         if (!excluded) *out++ = *slot;
     }
     PlyStack[1].first_move = out;
+}
+
+// The entry of a root move; null when it has none yet.
+static RootEffort* find_root_effort(Move m) {
+    for (int32_t i = 0; i < root_effort_count; i++)
+        if (RootEfforts[i].move == m) return &RootEfforts[i];
+    return nullptr;
+}
+
+static void note_root_effort(Move m, uint32_t nodes) {
+    RootEffort* e = find_root_effort(m);
+    if (!e) {
+        VORPENT_CHECK(root_effort_count < MAX_MOVES_PER_PLY);
+        e = &RootEfforts[root_effort_count++];
+    }
+    *e = {m, nodes};
+}
+
+// A helper's order of the scored root moves: `first`, then the moves whose
+// subtrees were the largest, as those were the hardest to refute; among
+// equals the higher score goes first. The main thread keeps the order of
+// score_moves, so the helpers reach other subtrees before it does and leave
+// their entries in the table for it.
+static void order_by_effort(Move first) {
+    if (root_effort_count == 0) return;  // nothing searched yet
+    MoveSlot* const slots = PlyStack[0].first_move;
+    const int32_t count = static_cast<int32_t>(PlyStack[1].first_move - slots);
+    uint32_t effort[MAX_MOVES_PER_PLY];  // of the slots sorted so far
+    for (int32_t i = 0; i < count; i++) {
+        const MoveSlot slot = slots[i];
+        const RootEffort* const known = find_root_effort(slot.move);
+        const uint32_t e = slot.move == first ? UINT32_MAX : known ? known->nodes : 0;
+        int32_t k = i;
+        for (; k > 0; k--) {
+            if (effort[k - 1] > e || (effort[k - 1] == e && slots[k - 1].score >= slot.score)) break;
+            slots[k] = slots[k - 1];
+            effort[k] = effort[k - 1];
+        }
+        slots[k] = slot;
+        effort[k] = e;
+    }
+    // pick_move goes by the scores: they become the places in this order.
+    for (int32_t i = 0; i < count; i++) slots[i].score = count - 1 - i;
+    PlyStack[0].best_slot = nullptr;  // a slot found before the sort is stale
 }
 
 Move first_legal_move() {
@@ -57,6 +110,7 @@
     memset(PvTable, 0, sizeof PvTable);
     memset(PvLength, 0, sizeof PvLength);
     root_line_count = 0;  // an earlier search's lines are another position's
+    root_effort_count = 0;  // and so are its root moves' node counts
     // No counter exceeds max_hist: with it at 0 the table is clear already.
     if (max_hist != 0) memset(HistoryTable, 0, sizeof HistoryTable);
     max_hist = 0;
@@ -81,6 +135,7 @@
     if (limits.search_move_count > 0) keep_search_moves();
     if (root_excluded_count > 0) drop_excluded_moves();
     score_moves(PvTable[0][0]);
+    if (thread_index != 0) order_by_effort(PvTable[0][0]);
 
     Move m = pick_move();
     if (!m) return -SCORE_INF;
@@ -91,12 +146,15 @@
             if (abort_search) return root_best_score;
             continue;
         }
+        const uint32_t nodes_before = node_count;
         root_moves_searched++;
         report_current_move(m, root_moves_searched);
         const int32_t extension = square_attacked(board.xside, king_square(board.side)) ? ONE_PLY : 0;
         const int32_t v = search_child(depth + extension - ONE_PLY, alpha, beta, root_moves_searched == 1);
         unmake_move(m);
         if (abort_search) return root_best_score;
+        // Unsigned, so the difference holds across a wrap of the counter.
+        if (thread_index != 0) note_root_effort(m, node_count - nodes_before);
         if (v > root_best_score) {
             root_best_score = v;
             if (v > alpha) {
